The text weight test compares a control's ink only with its own ink at 1x. A control that ignores bold and draws regular text at every scale therefore passes. The test should also require bold text to be clearly heavier than regular text at the scaled sizes, because staying visibly bold there is the point.

Today weightIsTheSameAtEveryScale makes one control with the row's weight, measures its ink at 1x, and requires the ink at each larger scale to stay within 6 % of that. This catches bold that fades, but it does not prove that the text is bold at all. Suppose a control ignores its bold setting and lays down 500 units of ink at 1x and again at 3x. The ratio is 1, so the bold row passes.

What is missing is a reference of the other weight. The row already carries make, which takes the weight as its argument, so make(false) gives the same control with the same text in the regular face. That is better than a fixed minimum for bold ink, which would depend on the installed font and on each control's text. A separate test would need its own rows and the same preparation again. I prefer to prepare both controls in one loop, so that they get the same size, palette, exposure and layout, and any difference in ink comes from the weight.

The bold ink has to exceed the regular ink by more than 6 %, because this test already treats a smaller difference as the same weight. In the example above, 500 against a limit of 530 now fails. Bold ink of 700 against regular ink of 500 passes. The program's preferred faces have no bold of their own and are thickened by Qt, which probably adds far more than 6 % to strokes this thin.

The comparison runs only when bold is true, since a regular control compared with another regular one would say nothing. Regular rows still make and show the second control, a small cost that keeps the preparation uniform. The new check covers the scales 1.25, 1.5, 2 and 3. It does not compare the weights directly at 1x. The existing limits stay as they are, and the failure message gives both amounts of ink and the scale.

@@ -119,13 +119,16 @@
     QFETCH(MakeControl, make);
     QFETCH(bool, bold);
     const std::unique_ptr<QWidget> control = make(bold);
-    control->resize(273, 80);
-    blackOnWhite(*control);
-    control->show();
-    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
-    QCoreApplication::processEvents(); // the text box hands its text over in the event loop
-    if (auto* list = qobject_cast<QAbstractItemView*>(control.get()))
-        list->doItemsLayout(); // the rows are laid out in the event loop, too
+    const std::unique_ptr<QWidget> regular = make(false); // what bold text must be heavier than
+    for (QWidget* shown : {control.get(), regular.get()}) {
+        shown->resize(273, 80);
+        blackOnWhite(*shown);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCoreApplication::processEvents(); // the text box hands its text over in the event loop
+        if (auto* list = qobject_cast<QAbstractItemView*>(shown))
+            list->doItemsLayout(); // the rows are laid out in the event loop, too
+    }
 
     const double atOne = inkAtScale(*control, 1);
     QVERIFY(atOne > 100);
@@ -133,6 +136,11 @@
         const double atScale = inkAtScale(*control, scale);
         QVERIFY2(qAbs(atScale / atOne - 1) < 0.06,
             qPrintable(QString("ink %1 at %2x against %3 at 1x").arg(atScale).arg(scale).arg(atOne)));
+        if (bold) { // heavier by more than what passes for the same weight above
+            const double regularInk = inkAtScale(*regular, scale);
+            QVERIFY2(atScale > 1.06 * regularInk,
+                qPrintable(QString("bold %1 against regular %2 at %3x").arg(atScale).arg(regularInk).arg(scale)));
+        }
     }
 }
 
